When a path is a symbolic link whose target is missing, the error chosen for ENOENT is decided by the folder that holds the link, not by the folder of what the link names. That folder normally exists, so the result is ERROR_FILE_NOT_FOUND even when the target's whole folder is missing. Creating a file through such a link then fails with an error that makes no sense for a creation. The error should be ERROR_PATH_NOT_FOUND when the folder of the link's target is missing, for absolute and relative targets and for links to links. Paths that are not links should keep their results.

ErrorOfPath exists because ENOENT covers two situations that the system's error numbers keep apart: the file is missing, or the folder that should hold it is missing. The function cuts the last name off the path, calls stat on what remains and picks ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Every other errno value goes straight to ErrorFromErrno, and that part needs no change.

The cause of the problem is that the check uses only the text of the path it receives. If the last name is a symbolic link, calls such as open follow it, and ENOENT then describes the target. The folder that stat looks at is still the one that holds the link. It exists, since otherwise the link could not have been followed, so a dangling link practically always ends in ERROR_FILE_NOT_FOUND.

Take "/a/link", a link to "/gone/f", where "/a" exists and "/gone" does not. In the present code name is 6 and slash is 2, so folder is "/a", stat succeeds and the result is ERROR_FILE_NOT_FOUND. A caller that opens the file with O_CREAT is told that the file is missing, although it asked for that file to be made. With the link resolved, the path to judge is "/gone/f", its folder is "/gone", stat fails and the result is ERROR_PATH_NOT_FOUND, which tells the caller what to repair.

A relative target needs more care, because it starts at the folder of the link and not at the working directory. If "/a/link" names "sub/f", the path to judge is "/a/sub/f", and "/a/sub" decides. If that folder exists, the answer stays ERROR_FILE_NOT_FOUND, as today. A link given as a bare name has no folder in its path, so its target can be used as it stands. A target that is itself a bare name, reached from such a link, still gives ERROR_FILE_NOT_FOUND without a call to stat, just as a bare "c" does now.

realpath looks like the obvious tool, but it fails when a component of the path is missing, which is exactly the case here, and what it leaves in the buffer after a failure is not portable. Reading the links with readlink is simple enough and works on dangling ones. I join the folder and the target as text and leave any ".." in place, because the system resolves it correctly when stat walks the path, even if the folder is reached through another link. A path joined this way could in theory exceed the system's length limit, in which case stat fails and the result is ERROR_PATH_NOT_FOUND; I accept that for so rare a case.

Links can name other links, so one step is not enough, and I follow them until readlink finds something that is not a link. A true cycle is reported as ELOOP and does not reach this code, but links can change between the failed call and the check. I therefore stop after 40 links, the limit that Linux uses itself. The path reached by then is judged like any other, so the function always ends.

Splitting off the folder is now needed twice, for the final check and for the start of a relative target, so it becomes a helper that returns an empty text when the path has no folder. The paths "/" and "" keep giving ERROR_FILE_NOT_FOUND that way, and "/c" still has the root as its folder. The present comment about trailing slashes has a slip: for "/a/b/c/" slash is 4, not 3, and only 4 makes the folder "/a/b". I correct that where the comment moves. Trailing slashes also have to be dropped before readlink, because "/a/link/" makes the system follow the link instead of reading it.

Paths that are not links keep their results: readlink fails on them, and the same folder as before is passed to stat. The same holds when the link's own folder is missing, since the link cannot be read then. Calls that act on a link itself, such as unlink and rmdir in the folder code, only meet ENOENT when that name is absent, so there is nothing to follow there either.

The extra work happens only after an ENOENT, and costs one readlink for an ordinary path. ErrorOfPath may leave errno changed, but a failing stat can do that already, and FailOfPath reads errno as an argument before the call. The signature stays the same, so callers need no adjustment. The comment at the top describes the folder check and has to mention links.

A test should create a folder with dangling links and call ErrorOfPath with ENOENT. It should cover an absolute target in a missing folder, a relative target in a missing folder and in an existing one, a link to a link, and a link with a trailing slash. Beside them belong a plain missing file and a file in a missing folder, to show that those results do not move.

@@ -1,13 +1,16 @@
 /*
  * Turns errno values into the system's error numbers by a linear search of a fixed table, and
- * sharpens ENOENT for paths by checking whether the containing folder exists. ErrorOfPath defers
- * to ErrorFromErrno for every other value. The Fail helpers store the chosen error with
- * SetLastError and return 0, so callers can end with `return Fail(...)`.
+ * sharpens ENOENT for paths by checking whether the containing folder exists; where the path is a
+ * symbolic link, the folder of what the link names is checked. ErrorOfPath defers to
+ * ErrorFromErrno for every other value. The Fail helpers store the chosen error with SetLastError
+ * and return 0, so callers can end with `return Fail(...)`.
  */
 #include "vetools/platform/posix/ErrnoMapping.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +20,10 @@
 
 namespace
 {
+
+// How many symbolic links are followed from one to the next, as many as Linux follows itself. A
+// cycle gives ELOOP, not ENOENT, but links may change while they are read.
+constexpr int c_maxLinks = 40;
 
 // Several errno values share one error, such as EACCES, EISDIR and EPERM, which all give
 // ERROR_ACCESS_DENIED.
@@ -58,6 +65,46 @@
 };
 // clang-format on
 
+// The folder that holds the last name of a path, or "" where the path tells none. Trailing slashes
+// are skipped: for "/a/b/c/" name is 5 and slash is 4, so the folder is "/a/b".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t name = path.find_last_not_of('/');
+    const std::size_t slash = name == std::string::npos ? name : path.find_last_of('/', name);
+    if (slash == std::string::npos)
+        return {};
+    // A slash at 0, as in "/c", means the folder is the root.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a symbolic link names, or "" where `path` is no link that can be read.
+std::string TargetOfLink(const std::string& path)
+{
+    // With a slash at its end the system would follow the link instead of reading it.
+    const std::string link = path.substr(0, path.find_last_not_of('/') + 1);
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    const std::string target(text, static_cast<std::size_t>(length));
+    // A relative target starts at the folder of the link.
+    const std::string folder = FolderOf(link);
+    return target.front() == '/' || folder.empty() ? target : folder + '/' + target;
+}
+
+// What a path names after its links are followed; a path that is no link stays as it is.
+std::string EndOfLinks(std::string path)
+{
+    for (int links = 0; links < c_maxLinks; ++links)
+    {
+        const std::string target = TargetOfLink(path);
+        if (target.empty())
+            break;
+        path = target;
+    }
+    return path;
+}
+
 }  // namespace
 
 DWORD ErrorFromErrno(int number)
@@ -75,17 +122,14 @@
 {
     if (number != ENOENT)
         return ErrorFromErrno(number);
-    // Trailing slashes are skipped: for "/a/b/c/" name is 5 and slash is 3, so folder is "/a/b"; a
-    // bare "c", "/" or "" gives npos and ERROR_FILE_NOT_FOUND.
-    const std::size_t name = path.find_last_not_of('/');
-    const std::size_t slash = name == std::string::npos ? name : path.find_last_of('/', name);
-    if (slash == std::string::npos)
+    // Of a dangling link the target is what is missing, so the target's folder decides. A bare "c",
+    // "/" or "" has no folder and gives ERROR_FILE_NOT_FOUND.
+    const std::string folder = FolderOf(EndOfLinks(path));
+    if (folder.empty())
         return ERROR_FILE_NOT_FOUND;
     struct stat status
     {
     };
-    // A slash at 0, as in "/c", means the folder is the root.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     // Any failure of stat on the folder, not only a missing one, reports ERROR_PATH_NOT_FOUND.
     return ::stat(folder.c_str(), &status) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
